The version check scenarios would still succeed if the check ignored the HTTP status, or if it rejected an answer whose first marker pair is right but is followed by another. Make the scenarios catch both mistakes, so that neither regression goes unnoticed.

The cases cover two rules less firmly than their names suggest. The error_page case answers "404 Not Found", but its body is a small HTML page without any 版本【…】 marker. Such a body fails the check whatever the status is, so the case says nothing about the status. The only case with two pairs is first_of_two_pairs_differs. It belongs to the failing group, and nothing in the passing group sends a second pair.

Concrete inputs show the gap. A check that ignores the status still rejects the 404 page, because it finds no marker there, so error_page succeeds. If the same 404 carries 版本【V20191028】, that faulty check accepts it and the scenario fails, as it should. For the pairs, suppose a check reads from the first 【 to the last 】. From 版本【V1】版本【V20191028】 it takes V1】版本【V20191028, which is not the expected version, so the present failing case is satisfied for the wrong reason. With the order swapped, 版本【V20191028】版本【V1】, it takes V20191028】版本【V1 and wrongly rejects the answer, while a check that reads the first pair gets V20191028 and passes.

I keep error_page as it is, because a plain error page is the realistic answer and still worth covering. Beside it I want a 404 and a 500 that carry exactly the body of the passing exact case, so that the status is the only difference. Using both a client error and a server error also catches a check that singles out 404. The swapped pair belongs in the passing group, since the first pair is the right one there.

The fixture takes the response from each case, so these are only new parameters, and the existing test bodies apply to them unchanged. The comments above both groups should state what the new cases isolate. I infer from the existing cases that the program requires status 200 and reads the first pair; the new scenarios pin down exactly that.

@@ -21,11 +21,13 @@
   EXPECT_EQ(Controls().EditText(control::编辑框5), G("访客文本"));
 }
 
-// The marker may stand among other lines.
+// The marker may stand among other lines, and a differing pair after the first one does not matter.
 INSTANTIATE_TEST_SUITE_P(Published, VersionCheckPasses,
                          ::testing::Values(CheckCase{"exact", HttpResponse("200 OK", G("版本【V20191028】"))},
                                            CheckCase{"with_text_around",
-                                                     HttpResponse("200 OK", G("说明\r\n版本【V20191028】\r\n结束"))}),
+                                                     HttpResponse("200 OK", G("说明\r\n版本【V20191028】\r\n结束"))},
+                                           CheckCase{"first_of_two_pairs_matches",
+                                                     HttpResponse("200 OK", G("版本【V20191028】版本【V1】"))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using VersionCheckFails = VersionCheck;
@@ -49,7 +51,8 @@
 // Case changes, a blank inside the brackets, a reversed marker and a differing first pair all
 // fail, as does the marker written as a UTF-8 literal. oversized_body puts a valid marker after 2
 // MiB of spaces and still fails. never_answers and refused rely on the fixture's one-second total
-// timeout.
+// timeout. error_page has no marker at all; error_page_with_marker and server_error_with_marker
+// send the very body that passes with a 200, so the status alone must fail them.
 INSTANTIATE_TEST_SUITE_P(
     Published, VersionCheckFails,
     ::testing::Values(CheckCase{"later_version", HttpResponse("200 OK", G("版本【V20191029】"))},
@@ -59,6 +62,9 @@
                       CheckCase{"first_of_two_pairs_differs", HttpResponse("200 OK", G("版本【V1】版本【V20191028】"))},
                       CheckCase{"utf8_file", HttpResponse("200 OK", "版本【V20191028】")},
                       CheckCase{"error_page", HttpResponse("404 Not Found", "<html><body>404</body></html>")},
+                      CheckCase{"error_page_with_marker", HttpResponse("404 Not Found", G("版本【V20191028】"))},
+                      CheckCase{"server_error_with_marker",
+                                HttpResponse("500 Internal Server Error", G("版本【V20191028】"))},
                       CheckCase{"oversized_body",
                                 HttpResponse("200 OK", std::string(2 * 1024 * 1024, ' ') + G("版本【V20191028】"))},
                       CheckCase{"never_answers", "", TlsServer::Behaviour::NeverAnswer},
